Once a write to the settings file has failed, for example because its folder was unwritable for a moment, every later write made through the same open store is reported as failed too. The value is in the file by then, yet the caller gets false and the console says that the file could not be written. The answer should describe the present state: true again as soon as pending values reach the file, false only while writing or limiting access to the owner still fails. Values from the failed write must stay pending and go out with the next successful one. Closing the store should follow the same rule.

The weak point is `writeThrough`. It calls `settings.sync()` and then takes `settings.status() == QSettings::NoError` as proof that the sync worked. Qt documents `status()` as the first error that the object has met, not as the outcome of the latest operation. Neither a successful `sync()` nor any other public call sets it back to `NoError`.

That would be harmless with a short-lived `QSettings`, but here a single object sits behind `store()` and serves the whole process. One passing problem, such as a full disk or a folder without write permission, therefore marks the object for as long as the store stays open. From then on `written` is false on every call, whatever happens on disk.

Take a store on a folder that is briefly unwritable. `addStringValueToSF("zwSaveWert", "12")` syncs, the status becomes `AccessError`, and the method rightly returns false and prints one line. Then the folder becomes writable again and the caller stores "13". Under the present lines `sync()` writes "13" to the file, but `status()` still says `AccessError`, so the method returns false and prints that the file could not be written. Both statements are wrong, and they stay wrong for each further write.

The callers make this matter. The session binding code returns the result of `addStringValuesToSF` directly to its own caller, so a session that is saved correctly probably looks unsaved to the login. The same applies to `addBoolToSF` and `removeValuesNowSF`, because they all end in the same `writeThrough` call. `close()` ignores the answer, but it prints the misleading line as well.

Since the status cannot be cleared, the only way to get a meaningful answer is to ask an object that has no history. I let the current object sync first. If its status is `NoError`, that is conclusive, because an object without any error cannot have failed just now. Only when it carries an error do I open a second `QSettings` on the same file and format, sync that one and take its status as the answer.

The order of construction and destruction is important. Qt keeps `QSettings` objects for the same file in one process consistent with each other, so changes made through one are visible through another at once, including those that have not reached the disk. The new object therefore has to be created while the old one is still alive, and only then may it replace the old one in `store()`. If I called `reset()` first, I would depend on what Qt does with unsaved values when the last object goes away.

With this, the example comes out correctly. For "12" the current object fails, the fresh object fails too, and the method returns false with the same single console line. The fresh object is now the shared one and carries its own `AccessError`. For "13" it syncs, still shows that old error, and is replaced by another object whose sync succeeds, so the method returns true and prints nothing.

I considered replacing the object before the write, as soon as its status shows an error. That handles the old failure, but not an error that the object picks up during the sync itself although the values are written. Asking afterwards covers both situations. The price is another attempt when a write really fails, which is acceptable on a path that is rare and already reports an error.

Reading the file back to compare values would be another option. It would need its own handling of INI escaping and of removed keys, and it would duplicate what `QSettings` already knows. Opening a new object for every write would also give a clean status, but it would add work to the ordinary case, where nothing is wrong.

I also thought about taking a failed value back out of the store, so that memory and file agree. That would be a different contract: after a failed `removeValuesNowSF` the removed keys would reappear and a session that was meant to end would still be readable. Keeping the changes pending is what happens today, and it lets the next successful sync deliver them. I leave that alone.

Replacing the object creates a new hazard. The writers fetch a raw `QSettings *` from `openStore`, use it and pass it on as a reference to `writeThrough`. Once `writeThrough` can destroy that object, a reference to it dangles inside the function. So `writeThrough` takes no argument and always goes through `store()`, and the four writers that sync share one helper, `writeNow`, which opens the store, applies the change and syncs. No writer then holds a pointer across the sync.

The other results stay as they are. With a closed store the helper still returns false after `openStore` has printed its message with the key, and `addStringValuesToSF` still names the first key, or an empty one for an empty list. All pairs are still set before one common sync. `restrictToOwner` is still applied after a successful sync, and its failure still makes the answer false, even though the values are in the file.

`close()` only needs the new call form. It writes through when a store is open and then resets `store()`, which by then may hold the replacement object. After an earlier failure that has since cleared up, closing no longer prints the false line. Writers that do not sync themselves, which the header says are `removeValueSF` and `saveTheme`, probably profit too, because a failure of their delayed write no longer spoils the answer of the next synced write.

A test should make the file's place unwritable, check that a write returns false and prints one line, then restore it and check that a write under a different key returns true with no new line. It should then close and reopen the store and read both keys, which proves that the value from the failed attempt was carried over into the replacement object. A further case should repeat the failure twice in a row before recovery, because the second failure happens on an object that is itself a replacement. Blocking the path with a folder is safer than changing permissions, since permission bits do not stop a test that runs as root.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide QSettings INI store behind a static pointer. init() checks and opens the
  * file and limits it to its owner; every SharedPref object then reads and writes through that same
- * pointer. Most writers sync at once and report whether the data reached the file. Reads answer
- * nothing when the store is closed or the key is absent. initOrSetAside() renames a file that can
- * be read and written but does not parse, then starts over with an empty one. The theme and the
- * user data are stored as JSON text.
+ * pointer. Most writers sync at once and report whether the data reached the file; a QSettings
+ * object that has met an error is replaced then, so that an old failure does not spoil later
+ * answers. Reads answer nothing when the store is closed or the key is absent. initOrSetAside()
+ * renames a file that can be read and written but does not parse, then starts over with an empty
+ * one. The theme and the user data are stored as JSON text.
  */
 #include "utilities/SharedPref.h"
 
@@ -32,7 +33,8 @@
                                               QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
 // The one store shared by all SharedPref objects: empty until init() succeeds, and empty again
-// after close().
+// after close(). writeThrough() may put another object in its place, so a pointer taken from here
+// must not be used after a sync.
 std::unique_ptr<QSettings> &store()
 {
     static std::unique_ptr<QSettings> settings;
@@ -92,16 +94,50 @@
     return settings;
 }
 
-// Writes what is pending and answers whether it reached the file.
-bool writeThrough(QSettings &settings)
-{
-    settings.sync();
+// Syncs the open store and answers whether nothing is left unwritten.
+bool syncStore()
+{
+    std::unique_ptr<QSettings> &settings = store();
+    settings->sync();
+    if (settings->status() == QSettings::NoError)
+        return true;
+    // status() keeps the first error an object has ever met, and nothing resets it: the error may
+    // be an old one although this sync succeeded. Only an object without a past can tell.
+    // It is opened while the old one still lives, because objects on the same file share their
+    // changes: what a failed sync left pending is carried over and tried again here.
+    auto fresh = std::make_unique<QSettings>(settings->fileName(), settings->format());
+    fresh->sync();
+    const bool synced = fresh->status() == QSettings::NoError;
+    // The fresh object stays even when it failed too; the next sync then replaces it in turn.
+    settings = std::move(fresh);
+    return synced;
+}
+
+// Writes what is pending in the open store and answers whether it reached the file.
+// The QSettings object in store() may be another one afterwards.
+bool writeThrough()
+{
+    const bool synced = syncStore();
+    const QString path = store()->fileName();
     // Owner-only access is applied again after each sync, because saving leaves a newly written
     // file.
-    const bool written = settings.status() == QSettings::NoError && restrictToOwner(settings.fileName());
+    const bool written = synced && restrictToOwner(path);
     if (!written)
-        console::print(QStringLiteral("The settings file %1 could not be written.").arg(settings.fileName()));
+        console::print(QStringLiteral("The settings file %1 could not be written.").arg(path));
     return written;
+}
+
+// Lets `change` alter the open store, then writes it through; false when the store is closed or
+// the file was not written. `key` names the change in the closed-store message.
+// The writers that sync go through here, so none of them holds the object across the sync.
+template <typename Change>
+bool writeNow(const QString &key, const Change &change)
+{
+    QSettings *settings = openStore(key);
+    if (!settings)
+        return false;
+    change(*settings);
+    return writeThrough();
 }
 
 QString encodeJsonString(const QString &text)
@@ -182,7 +218,7 @@
 {
     // Pending writes are flushed before the store is dropped; a flush error is only printed.
     if (store())
-        writeThrough(*store());
+        writeThrough();
     store().reset();
 }
 
@@ -193,32 +229,27 @@
 
 bool SharedPref::addStringValueToSF(const QString &key, const QString &value) const
 {
-    QSettings *settings = openStore(key);
-    if (!settings)
-        return false;
-    settings->setValue(key, value);
-    return writeThrough(*settings);
+    return writeNow(key, [&key, &value](QSettings &settings) {
+        settings.setValue(key, value);
+    });
 }
 
 bool SharedPref::addStringValuesToSF(const QList<std::pair<QString, QString>> &values) const
 {
     // The first key names the whole batch in the closed-store message, and an empty list names
     // none; all pairs then go out in one sync.
-    QSettings *settings = openStore(values.isEmpty() ? QString() : values.first().first);
-    if (!settings)
-        return false;
-    for (const auto &[key, value] : values)
-        settings->setValue(key, value);
-    return writeThrough(*settings);
+    const QString batchName = values.isEmpty() ? QString() : values.first().first;
+    return writeNow(batchName, [&values](QSettings &settings) {
+        for (const auto &[key, value] : values)
+            settings.setValue(key, value);
+    });
 }
 
 bool SharedPref::addBoolToSF(const QString &key, bool value) const
 {
-    QSettings *settings = openStore(key);
-    if (!settings)
-        return false;
-    settings->setValue(key, value);
-    return writeThrough(*settings);
+    return writeNow(key, [&key, value](QSettings &settings) {
+        settings.setValue(key, value);
+    });
 }
 
 std::optional<QString> SharedPref::getStringValueSF(const QString &key) const
@@ -253,12 +284,10 @@
 bool SharedPref::removeValuesNowSF(const QStringList &keys) const
 {
     // The keys joined by commas name the batch in the closed-store message.
-    QSettings *settings = openStore(keys.join(u','));
-    if (!settings)
-        return false;
-    for (const QString &key : keys)
-        settings->remove(key);
-    return writeThrough(*settings);
+    return writeNow(keys.join(u','), [&keys](QSettings &settings) {
+        for (const QString &key : keys)
+            settings.remove(key);
+    });
 }
 
 bool SharedPref::addJsonToSF(const QJsonObject &map) const
